In the duel chain, Run keeps each side's state in loose variables: a copied name list, a bare index and a major passed separately. The record lookup and its error text are written out once for the attackers and once for the defenders. The two sides have the same types, so pairing one side's index with the other's list still compiles. Please make each side of the chain a single thing that knows whose turn it is and when it has run out, with the lookup and error text written once. Outcomes, settlement calls and logged messages must stay exactly as they are.

Run walks two name lists against each other. It copies attackers into a and defenders into d, counts through them with i and j, and looks up a[i] and d[j] on every pass. What belongs to one side is therefore spread over three names: for the attackers these are a, i and attackerMajor, and for the defenders d, j and defenderMajor. Nothing but the reader's attention keeps them together.

That matters because both halves have identical types. Indexing d with i, or putting attackerMajor into the defender's error, compiles without complaint. The first mistake could read past the end of the shorter list, and the second would name the wrong major in a log line. The lookup with its null check and its long concatenated message also stands there twice, so any change to that text has to be made in two places that differ only in variable names.

I want one small class for a side, local to this source file. It holds the copied names, the major and the position of the general whose turn it is. It answers three needs of the loop: whether the side has run out, which record is up, and moving on after a loss. The loop then reads as the rule itself: while neither side is beaten, fetch both generals, settle the duel, and let the loser give way.

The class goes into an anonymous namespace because DuelChain.h should not change for this. Run is declared there with two lists and two majors, and that signature stays, so the lineups are built as the first thing inside Run. Changing Run to take the lineups directly would be tidier, but it would force the header to know a type that only this loop needs. A lambda for the lookup would remove the repeated message, yet it would leave the list and its index as separate variables, which is the larger part of the problem.

The side that loses on a missing record is still decided in Run. Current logs the error and hands back null, and Run returns Side::Defender when the attacker is missing and Side::Attacker when the defender is missing. I keep that choice out of the class because a lineup does not know which side it plays. The attacker is also still looked up first, and a missing attacker returns before the defender is fetched. If both names lack a record, only the attacker's is reported and the defender wins, as today.

Two details of lifetime need care. The names must remain a copy, because the existing comment explains that a capture moves generals between the kings' lists while the chain goes on, so that comment moves to the member that holds them. The major is different: today it is a reference that is read only when the error is built. If settling a duel re-picks a major, which is probably possible for a city, a copy taken at the start could put another name into the message. I therefore keep a reference in the class. This is safe because both lineups are locals of Run and the referenced strings are its parameters.

Take attackers A and B against defender C, with duel values of 70 for A against 80 for C, and then 95 for B against 75 for C. Today 70 > 80 is false, so Settle gets C as winner, A as loser and 70, and i becomes 1. Next 95 > 75 is true, so Settle gets B, C and 75, and j becomes 1. The loop stops because j has reached d.size(), and since i is 1 and a.size() is 2, the result is Side::Attacker. With the lineups, the attackers' position goes to 1 after the first duel and the defenders' goes to 1 after the second. The defenders are then beaten and the attackers are not, so the result is again Side::Attacker, after the same two Settle calls.

Now take a single attacker named Ghost, without a record, under the major M. At present a[0] yields null, the text "selfGeneral == null,Major:M,generalName:Ghost" is logged, and Run returns Side::Defender. Under the new lines Current logs that same text from its own name and major, and Run returns the same side. The store's own error for an absent general still comes first, since GetGeneralInfo is called before the check in both versions. The wording says selfGeneral for the defender too, which is odd, but I leave it because something may match on the text.

Current has one precondition: the side must not be beaten, because it indexes the names without a bounds check. The loop condition guarantees this on every pass, and I state it in the comment above the function. Current also takes no random generator, so fetching a record cannot consume a draw, and a seeded generator is left alone by the lookup.

The comment before the final return explains the result through i and j, so it has to be reworded in terms of the lineups. For tests, the chain tests already exercise wins, losses, empty sides and an army with a missing general through AgainstCity and CheckArmyResult. The case most worth pinning down is the one above, where the second attacker beats the defender who beat the first. A second useful check covers a defender without a record and asserts the exact error text with the defender's major, because that is where a mix-up of the sides would show.

@@ -15,6 +15,45 @@
 #include "engine/core/Log.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One side of the chain: its generals in list order and the one whose turn it is.
+class DuelLineup
+{
+public:
+    DuelLineup(const std::vector<std::string>& generals, const std::string& major)
+        : m_generals(generals), m_major(major)
+    {
+    }
+
+    // True once the last general has given way.
+    bool IsBeaten() const { return m_current >= m_generals.size(); }
+    // The record of the general whose turn it is; null, with an error, when the store has none. Only for a
+    // side that is not beaten.
+    std::shared_ptr<GeneralInfo> Current(const DataManager& store) const
+    {
+        const std::string& name = m_generals[m_current];
+        std::shared_ptr<GeneralInfo> general = store.GetGeneralInfo(name);
+        if (!general) {
+            engine::Log::Error("selfGeneral == null,Major:" + m_major + ",generalName:" + name);
+        }
+        return general;
+    }
+    // The current general has lost: the next one in the list takes his place.
+    void GiveWay() { ++m_current; }
+
+private:
+    // A copy: a capture moves generals between the kings' lists while the chain goes on.
+    const std::vector<std::string> m_generals;
+    // Not a copy: the error names the major of the moment it is logged.
+    const std::string& m_major;
+    size_t m_current = 0;
+};
+
+} // namespace
 
 bool DuelChain::AgainstCity(const ArmyInfo& army, const CityInfo& city, engine::RandomGenerator& random)
 {
@@ -49,25 +88,20 @@
                                const std::vector<std::string>& defenders, const std::string& defenderMajor,
                                engine::RandomGenerator& random)
 {
-    // The lists are copied: a capture moves generals between the kings' lists while the chain goes on.
-    const std::vector<std::string> a = attackers;
-    const std::vector<std::string> d = defenders;
-    size_t i = 0;
-    size_t j = 0;
+    DuelLineup attackLineup(attackers, attackerMajor);
+    DuelLineup defendLineup(defenders, defenderMajor);
     DataManager& store = RecordsWorld::Data();
     // Each pass returns or moves one index forward, so the loop ends: three attackers against two
     // defenders fight at most four duels.
-    while (i < a.size() && j < d.size()) {
-        std::shared_ptr<GeneralInfo> attacker = store.GetGeneralInfo(a[i]);
+    while (!attackLineup.IsBeaten() && !defendLineup.IsBeaten()) {
+        const std::shared_ptr<GeneralInfo> attacker = attackLineup.Current(store);
         // A name without a record loses the whole chain for its side, even if more generals stand
         // behind it.
         if (!attacker) {
-            engine::Log::Error("selfGeneral == null,Major:" + attackerMajor + ",generalName:" + a[i]);
             return Side::Defender;
         }
-        std::shared_ptr<GeneralInfo> defender = store.GetGeneralInfo(d[j]);
+        const std::shared_ptr<GeneralInfo> defender = defendLineup.Current(store);
         if (!defender) {
-            engine::Log::Error("selfGeneral == null,Major:" + defenderMajor + ",generalName:" + d[j]);
             return Side::Attacker;
         }
         // Both values are drawn anew for every duel, so a winner's earlier value does not carry
@@ -79,15 +113,15 @@
         // replaced.
         if (attackValue > defendValue) {
             GeneralDuel::Settle(*attacker, *defender, defendValue, random);
-            ++j;
+            defendLineup.GiveWay();
         } else {
             GeneralDuel::Settle(*defender, *attacker, attackValue, random);
-            ++i;
+            attackLineup.GiveWay();
         }
     }
-    // Only one index can be at its end here. With attackers A, B and defender C, C beating A gives
-    // i = 1, then B beating C gives j = 1; i is still below 2, so the attacker wins.
-    return i >= a.size() ? Side::Defender : Side::Attacker;
+    // Only one lineup can be beaten here. With attackers A, B and defender C, C beating A brings up B,
+    // then B beating C leaves the defenders with nobody; B still stands, so the attacker wins.
+    return attackLineup.IsBeaten() ? Side::Defender : Side::Attacker;
 }
 
 void DuelChain::LogEmptyArmy(const ArmyInfo& army)
